When threads that each hold a space lock wait for one another's spaces, through Lock or LockMultipleCSpaces, they hang silently. The lock-order checker accepts this, because it lets a thread hold several space locks at once, so a test simply stalls with no hint of the spaces involved. In builds with the lock-order checks, such a deadlock should end the process within a second or so, with a message on stderr that names the spaces in the cycle and their tags. Waits that can still give up must not set it off, and builds without the checks should wait as they do today.

A thread that has to wait for a space lock ends up in lockCv_.Wait(lk), either in LockSpace or in the branch of WaitUntilFree where cycle is null. Both loops leave that wait only when the space becomes free or an abort flag is set. If the holder of the space is itself waiting for a space that this thread holds, neither happens, and both threads sleep for good without saying anything.

The lock-order checker does not help here. Its rule is that a thread may wait for a lock of the same rank as one it holds when that rank allows several locks at once, and the space locks are the documented example. So two threads that take two spaces in opposite orders pass the check, and when the timing is unlucky they simply stop.

The information needed to recognise the situation already exists. Each ThreadLockState publishes waitingFor, and a space's owner_ is the address of its holder's state. A waiting thread can therefore go from the space it wants to the holder, from there to the space the holder wants, and so on. If that path comes back to the thread that started it, there is a cycle. WaitUntilFree already uses this idea when its caller passes cycle.

A cycle alone is not a deadlock, though. A thread in LockMultipleCSpacesUnlessDeadlock is meant to find itself in a cycle and back out, and a wait with an abort flag can end when another thread sets the flag. A report on those would kill programs that recover correctly. So the state has to say whether the wait may give up, and I add mayGiveUp beside waitingFor. LockSpace sets it when abort is given, and WaitUntilFree sets it when either abort or cycle is given.

The order of the two stores matters. The WaitingFor constructor writes mayGiveUp first and waitingFor second, and the walk reads them in the opposite order. A walk that sees a new wait then cannot pair it with the mayGiveUp value of an earlier wait. It may still pair an old wait with a newer value, which is one more reason not to trust a single look.

The new walk, DescribeLastingCycle, returns a description of the chain when it leads back to the calling thread and no other holder on the way may give up. Otherwise it returns an empty string. I keep it apart from WaitWouldCloseCycle because that function answers a different question: a caller that can give up must do so even when other waits in the cycle could also end. Changing its answer would change when LockMultipleCSpacesUnlessDeadlock returns false. The new walk holds WaitChainMutex for the same reason as the old one, so that a space it reaches cannot be freed under it.

The links are read one after another without the space locks, so a chain can be assembled from moments that never coincided. A holder might release the wanted space just after the walk read its name and then start waiting elsewhere. Since the outcome is the end of the process, I require ten looks in a row that all find a cycle, with a sleep of up to 100 milliseconds before each. A single look without one sets the count back to zero. A real deadlock does not go away, so it is reported after about a second.

Take two spaces with tags 1 and 2. Thread A holds the first and calls Lock on the second, while thread B holds the second and calls Lock on the first. Under the present lines both sit in lockCv_.Wait(lk) forever. Under the new lines, A's walk starts at the space with tag 2, finds B, moves to the space with tag 1 and finds itself. After ten such looks it prints that this thread waits for the space with tag 2, held by a thread that waits for the space with tag 1, held by this thread, and then calls std::abort.

Now let B call LockMultipleCSpacesUnlessDeadlock for the first space instead. B's mayGiveUp is true, so A's walk returns an empty string and A's count stays at 0. B still goes through the timed branch of WaitUntilFree, which I leave alone, and gives up by the same test as before. Once B releases the space with tag 2, A takes it.

I considered throwing NorvSystemException from Lock instead of ending the process. That would give callers in every build a new failure that the declaration of Lock does not mention, and both threads in the cycle could throw at the same time. The lock-order checker already ends the process on a wrong order, and only in builds with NORV_LOCK_RANK_CHECKS, so I follow that model. Without the checks, SleepUntilWoken comes down to the same lockCv_.Wait(lk) as today.

Both threads of a cycle may reach their tenth look at nearly the same moment. The reporting thread therefore takes WaitChainMutex and keeps it until std::abort, so a second thread blocks on the mutex and does not print its own version. The timed sleep also does no harm to an ordinary wait: both loops test the lock again after every return, so waking early costs only one extra check. A wait with an abort flag keeps the untimed sleep, because it can never count towards a report.

A death test should pin down the two-thread case through Lock, and again through LockMultipleCSpaces called by a thread that already holds a space, checking that the message contains both tags. Two more tests should show that nothing ends early. One is a cycle in which one side uses LockMultipleCSpacesUnlessDeadlock, and the other is a plain wait of over a second for a holder that is merely slow. The death tests belong only in builds with NORV_LOCK_RANK_CHECKS, since elsewhere the threads would still hang.

@@ -1,6 +1,8 @@
 #include "zoObject/cspace_lock.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <random>
@@ -15,10 +17,13 @@
 namespace {
 
 // What other threads may read of a thread that holds or waits for space locks: the space it
-// waits for. A space's owner_ is the address of its holder's state. States are never freed (a
-// thread that ended while holding a lock leaves a valid address behind); they live in a pool.
+// waits for, and whether that wait may give up. A space's owner_ is the address of its holder's
+// state. States are never freed (a thread that ended while holding a lock leaves a valid address
+// behind); they live in a pool.
 struct ThreadLockState {
   std::atomic<CSpace*> waitingFor{nullptr};
+  // The wait can end while the space is still held. Meaningful while waitingFor is set.
+  std::atomic<bool> mayGiveUp{false};
 };
 
 ThreadLockState* NewThreadLockState() {
@@ -41,7 +46,12 @@
 // Marks the calling thread as waiting for `cs` for a scope.
 class WaitingFor {
  public:
-  explicit WaitingFor(CSpace* cs) { MyState()->waitingFor.store(cs, std::memory_order_seq_cst); }
+  WaitingFor(CSpace* cs, bool mayGiveUp) {
+    ThreadLockState* s = MyState();
+    // First, so that a thread that sees the wait does not see an earlier wait's mayGiveUp.
+    s->mayGiveUp.store(mayGiveUp, std::memory_order_seq_cst);
+    s->waitingFor.store(cs, std::memory_order_seq_cst);
+  }
   ~WaitingFor() { MyState()->waitingFor.store(nullptr, std::memory_order_seq_cst); }
   WaitingFor(const WaitingFor&) = delete;
   WaitingFor& operator=(const WaitingFor&) = delete;
@@ -71,6 +81,57 @@
   }
   return false;
 }
+
+#if NORV_LOCK_RANK_CHECKS
+// How long a wait sleeps between two looks at the chain of waits, and how many looks in a row
+// must find a deadlock before the process ends.
+constexpr std::chrono::milliseconds kDeadlockCheckPeriod{100};
+constexpr int kDeadlockChecks = 10;
+
+// Describes the chain of waits from `cs` when it leads back to a space that the calling thread
+// holds and no other thread's wait in it may give up; empty otherwise. Read without the space
+// locks, as in WaitWouldCloseCycle, so callers confirm it.
+xstring DescribeLastingCycle(CSpace* cs) {
+  std::lock_guard<std::mutex> walking(WaitChainMutex());
+  const void* me = MyState();
+  xstring chain = "this thread";
+  CSpace* x = cs;
+  for (int step = 0; step < 64 && x != nullptr; ++step) {
+    char space[64];
+    std::snprintf(space, sizeof(space), " waits for space %p (tag %d), held by ",
+                  static_cast<void*>(x), x->tag_);
+    chain += space;
+    const auto* owner = static_cast<const ThreadLockState*>(x->owner_.load());
+    if (owner == nullptr) return xstring();
+    if (owner == me) return step > 0 ? chain + "this thread" : xstring();
+    chain += "a thread that";
+    x = owner->waitingFor.load();
+    if (owner->mayGiveUp.load()) return xstring();
+  }
+  return xstring();
+}
+#endif
+
+// Sleeps until the lock of `cs` may be free; the caller looks again. In builds with the
+// lock-order checks, a wait that cannot give up also looks for a deadlock, which the ranks do not
+// catch among space locks, and ends the process once it is confirmed. `*deadlocksSeen` is the
+// wait's own count, 0 at its start.
+void SleepUntilWoken(CSpace* cs, MutexLock& lk, [[maybe_unused]] int* deadlocksSeen) {
+#if NORV_LOCK_RANK_CHECKS
+  if (!MyState()->mayGiveUp.load()) {
+    cs->lockCv_.WaitFor(lk, kDeadlockCheckPeriod);
+    const xstring chain = DescribeLastingCycle(cs);
+    *deadlocksSeen = chain.empty() ? 0 : *deadlocksSeen + 1;
+    if (*deadlocksSeen < kDeadlockChecks) return;
+    // Kept until the end, so that only one thread of the cycle reports it.
+    std::lock_guard<std::mutex> reporting(WaitChainMutex());
+    std::fprintf(stderr, "deadlock of space locks: %s\n", chain.c_str());
+    std::abort();
+  }
+#endif
+  cs->lockCv_.Wait(lk);
+}
+
 // The spaces whose lock this thread holds (counted once however deep).
 NORV_HOT_TLS thread_local int tSpacesHeld = 0;
 
@@ -101,7 +162,8 @@
 // Waits until the lock is free (or `abort`), without taking it. With `cycle`, gives up (false,
 // and `*cycle` set) when the wait would close a cycle of waits (WaitWouldCloseCycle).
 bool WaitUntilFree(CSpace* cs, const std::atomic<bool>* abort, bool* cycle = nullptr) {
-  WaitingFor waiting(cs);
+  WaitingFor waiting(cs, abort != nullptr || cycle != nullptr);
+  int deadlocksSeen = 0;
   MutexLock lk(cs->lockMu_);
   cs->waiters_.fetch_add(1, std::memory_order_seq_cst);
   bool gaveUp = false;
@@ -111,7 +173,7 @@
       break;
     }
     if (cycle == nullptr) {
-      cs->lockCv_.Wait(lk);
+      SleepUntilWoken(cs, lk, &deadlocksSeen);
       continue;
     }
     cs->lockCv_.WaitFor(lk, std::chrono::milliseconds(10));
@@ -149,7 +211,8 @@
     TakeOwnership(cs, mode);
     return true;
   }
-  WaitingFor waiting(cs);
+  WaitingFor waiting(cs, abort != nullptr);
+  int deadlocksSeen = 0;
   MutexLock lk(cs->lockMu_);
   cs->waiters_.fetch_add(1, std::memory_order_seq_cst);
   bool got = false;
@@ -159,7 +222,7 @@
       break;
     }
     if (abort && abort->load()) break;
-    cs->lockCv_.Wait(lk);
+    SleepUntilWoken(cs, lk, &deadlocksSeen);
   }
   cs->waiters_.fetch_sub(1, std::memory_order_seq_cst);
   if (got) TakeOwnership(cs, mode);
